The glob matcher in the ignore patterns does too much in one function. Reading a "[...]" set, deciding whether a run of "*" may cross a "/", and walking the text all share the same pointer and byte variables, so a small correction to one can easily disturb another. Places that start a match must also pass the glob twice and compute the text's end themselves. Please make set reading and star-run reading understandable on their own, and make starting a match simple. Every pattern must keep matching exactly the paths it matches today.

The difficulty is in how `wild` handles its two complicated glob elements, the "*" run and the "[" set. Both are written out inside the switch that also walks the text, and both advance `p` by hand while they decide what the element means. To check a rule about sets, I have to keep the state of the whole walk in my head, although a set only needs the glob position and one byte of text.

The set case is the worse of the two. The variable `c` is first the byte after "[", then a normalised "!", then a member, then the high end of a range, and finally 0 as a signal that the next "-" must be literal. That last use only works because the loop condition is a comma expression that copies `c` into `previous` before it reads the next byte. The `continue` for a "[:" without a ":]" relies on the same detail, since in a do-while loop it jumps to that condition.

The star case has a smaller awkwardness. It computes `before` as `p - 2` once `p` is on the second "*", and then asks whether `before` is less than `globStart`. For a glob that opens with "**", that forms a pointer one position before the first byte of the glob, only to compare it. The question really being asked is whether the run starts the glob or follows a "/", and that can be asked without leaving the string.

I want to split this along the glob's own grammar. `matchSet` takes the glob position on "[" and the text byte, and answers with the existing `WildResult`. On a match it leaves `p` on the closing "]", so the `continue` in `wild` steps past it through the loop's normal increment, as it does now. Any other result is returned by `wild` unchanged, which keeps the difference between NoMatch and AbortAll that callers in the recursion depend on.

Inside the set, I replace `previous` and the reuse of `c` with one variable, `low`, which is the possible low end of a range. A plain or escaped member sets it to its own byte, while a range or a class sets it to 0. The loop condition then only has to advance and look for "]". Because it remains a do-while loop, the first member is read before "]" is looked for, so "[]a]" still contains a literal "]".

Escapes appear twice in the present set code, once for a member and once for the high end of a range, each with its own check for the end of the glob. `setByte` covers both: it steps over a backslash if there is one and returns the byte it lands on, or 0 if the glob has ended. Both users treat 0 as AbortAll. The "-" test still looks at the raw byte, so an escaped "-" remains an ordinary member and cannot act as the range sign.

Named classes get `classNameAt`, which returns the name between "[:" and ":]" or nothing. The check that the "]" is not directly after the opening "[:" has to stay, because in "[[:]" the byte before the "]" is the colon that opened the class. In that case the "[" is a member, then ":" is a member, and then the set closes. An empty name, as in "[[::]]", still reaches `inClass` as a name to look up, and a name it does not know still gives AbortAll.

One path takes a different route to the same result. Today a "[:" with no "]" anywhere after it returns AbortAll immediately. With `classNameAt` it is treated as an ordinary member, and the loop continues over the remaining bytes. Since no "]" follows, the loop cannot finish normally, and `setByte` eventually returns 0, which gives AbortAll. The cost is a short walk over the rest of a malformed line, and I prefer that to a third kind of answer from the helper.

As an example, take the glob "[a-c-e]" with the text "d". The present code sets `previous` to "a", reads the range up to "c", and zeroes `c`, so the second "-" is compared literally, and then "e" is compared. Nothing equals "d", so the result is NoMatch. In `matchSet`, `low` becomes "a", the range test fails for "d" and resets `low` to 0, the second "-" becomes a member, and "e" is a member too. The result is again NoMatch, while the text "-" matches in both.

For the stars, `takeStars` moves `p` past the whole run and says whether it may match "/". That needs at least two stars, the glob's start or a "/" before them, and the glob's end, a "/" or an escaped "/" after them. With "**/x" and the text "x", the run is at `globStart`, has two stars and is followed by "/", so the answer is true. `wild` then tries the glob from "x" against the same text and returns Match, as the present code does. With "a**/x" the byte before the run is "a", so the answer is false and the stars behave as a single "*", also as now.

I considered turning the glob into a list of parsed elements and matching over that. It would separate parsing from matching more thoroughly, but the parsed form would have to be kept in `IgnorePattern`, whose header declares the glob only as a string, or be rebuilt for each path. It would also need care with malformed sets, where today the failure only occurs when the walk reaches them. Small readers that work directly on the glob bytes avoid both problems.

The starting calls are the last piece. `wildMatch` and both returns in `matches` spell out the text's begin and end, pass the glob pointer a second time as `globStart`, and compare with `WildResult::Match`. `globMatches` takes a glob and a `std::string_view` and does this once. For an anchored pattern it receives the glob after its literal start, so that position still counts as the glob's beginning, which the "fo**/x" comment in `matches` requires. The path goes in as `path.substr(m_literalLength)`, and this is in range because a shorter path has already failed the literal comparison.

With that in place, the slashless case can return from inside the block that cuts the path to its last name, instead of testing `m_matchesName` twice. The comparison of the literal start then clearly belongs to the other patterns only. Nothing changes for callers: `wildMatch` and `matches` keep their signatures, and the ignore rules still get the same yes or no from `matches`.

The existing tests already compare `wildMatch` with expected results, so they are the right place to hold this steady. The rows I would want there are "[]a]" with "]", "[a-c-e]" with "d" and "-", "[[:]" with ":", "[[::]]" with any byte, an unclosed "[[:alpha", a set ending in a backslash, and "[!a]" with "/". For stars I would want "**/x" with "x" and "a/x", and "a**/x" with "ab/x" and "a/b/x". If a row is missing, it can be added with the result that the present code gives, because these expectations are meant to hold on both sides of the rewrite.

@@ -3,8 +3,9 @@
  * pathname rules. fromLine strips a line's marks (trailing CR and spaces, "!", a final "/", a
  * leading "/") and records how to match; matches then cuts the path to its last name for a
  * slashless pattern, or compares the glob's literal start before running the glob on the rest.
- * wild walks glob and text together, recursing at each "*" to try later starts, and its abort
- * results stop callers from trying further.
+ * globMatches starts wild, which walks glob and text together, recursing at each "*" to try later
+ * starts; its abort results stop callers from trying further. takeStars reads a run of "*" for it,
+ * and matchSet a "[...]" set.
  */
 #include "ignore_pattern.h"
 
@@ -41,9 +42,86 @@
     return std::nullopt;
 }
 
+/// The name in the "[:name:]" at `p`, or nothing when no class stands there, which leaves a
+/// "[" an ordinary member of its set.
+std::optional<std::string_view> classNameAt(const char* p)
+{
+    if (p[0] != '[' || p[1] != ':')
+        return std::nullopt;
+    const char* name = p + 2;
+    const char* close = std::strchr(name, ']');
+    // In "[:]" the ":" before the "]" is the opening one, so it closes no class.
+    if (!close || close == name || close[-1] != ':')
+        return std::nullopt;
+    return std::string_view(name, std::size_t(close - name - 1));
+}
+
+/// The byte a set's member stands for, with `p` moved past the backslash of an escaped one;
+/// 0 when the glob ends there.
+unsigned char setByte(const char*& p)
+{
+    if (*p == '\\')
+        ++p;
+    return static_cast<unsigned char>(*p);
+}
+
+/// Whether the set that opens at `p` holds `t`. On a match `p` is left on the closing "]";
+/// a set that is never closed or names an unknown class fails the whole glob.
+WildResult matchSet(const char*& p, unsigned char t)
+{
+    ++p;
+    // "^" and "!" both negate the set.
+    const bool negated = *p == '!' || *p == '^';
+    if (negated)
+        ++p;
+    // The low end for a following "-"; it is 0 at first and after a range or class, so a
+    // leading "-" is literal and "a-c-e" does not chain.
+    unsigned char low = 0;
+    bool matched = false;
+    // The first member is read before "]" is looked for, so "[]a]" holds a "]".
+    do {
+        if (const std::optional<std::string_view> name = classNameAt(p)) {
+            const std::optional<bool> member = inClass(*name, t);
+            if (!member)
+                return WildResult::AbortAll;
+            matched = matched || *member;
+            // Past "[:" and the name, and over the ":" onto the class's own "]".
+            p += name->size() + 3;
+            low = 0;
+        } else if (*p == '-' && low != 0 && p[1] != '\0' && p[1] != ']') {
+            ++p;
+            const unsigned char high = setByte(p);
+            if (high == 0)
+                return WildResult::AbortAll;
+            matched = matched || (low <= t && t <= high);
+            low = 0;
+        } else {
+            low = setByte(p);
+            if (low == 0)
+                return WildResult::AbortAll;
+            matched = matched || t == low;
+        }
+    } while (*++p != ']');
+    // A set never matches "/"; matched == negated covers both senses in one test.
+    return matched == negated || t == '/' ? WildResult::NoMatch : WildResult::Match;
+}
+
+/// Moves `p` from the first "*" of a run past the last one. Whether the run may match "/":
+/// only two or more do, and only with a "/" or an end of the glob on either side.
+bool takeStars(const char*& p, const char* globStart)
+{
+    const char* first = p;
+    while (*p == '*')
+        ++p;
+    const bool opensName = first == globStart || first[-1] == '/';
+    const bool endsName = *p == '\0' || *p == '/' || (p[0] == '\\' && p[1] == '/');
+    return p - first > 1 && opensName && endsName;
+}
+
 /// git's dowild(), over a NUL-terminated glob and a text that ends at `end`: the results
 /// that abort tell the callers up the recursion that no later start can match either, which
-/// keeps "*" and "**" from trying every split of a long path.
+/// keeps "*" and "**" from trying every split of a long path. `globStart` stays the start of
+/// the whole glob while `p` moves on.
 WildResult wild(const char* p, const char* text, const char* end, const char* globStart)
 {
     for (; *p != '\0'; ++text, ++p) {
@@ -71,18 +149,10 @@
                 return WildResult::NoMatch;
             continue;
         case '*': {
-            bool matchSlash = false;
-            if (*++p == '*') {
-                const char* before = p - 2;
-                while (*++p == '*') { }
-                if ((before < globStart || *before == '/')
-                    && (*p == '\0' || *p == '/' || (p[0] == '\\' && p[1] == '/'))) {
-                    // "**/" also matches no folder at all.
-                    if (*p == '/' && wild(p + 1, text, end, globStart) == WildResult::Match)
-                        return WildResult::Match;
-                    matchSlash = true;
-                }
-            }
+            const bool matchSlash = takeStars(p, globStart);
+            // "**/" also matches no folder at all.
+            if (matchSlash && *p == '/' && wild(p + 1, text, end, globStart) == WildResult::Match)
+                return WildResult::Match;
             if (*p == '\0') {
                 if (!matchSlash && std::memchr(text, '/', std::size_t(end - text)))
                     return WildResult::NoMatch;
@@ -113,67 +183,23 @@
             return WildResult::AbortAll;
         }
         case '[': {
-            c = static_cast<unsigned char>(*++p);
-            // "^" and "!" both negate the set.
-            if (c == '^')
-                c = '!';
-            const bool negated = c == '!';
-            if (negated)
-                c = static_cast<unsigned char>(*++p);
-            // `previous` is the low end for a following "-"; it is 0 at first and after a range or
-            // class, so a leading "-" is literal and "a-c-e" does not chain.
-            unsigned char previous = 0;
-            bool matched = false;
-            do {
-                if (c == 0)
-                    return WildResult::AbortAll;
-                if (c == '\\') {
-                    c = static_cast<unsigned char>(*++p);
-                    if (c == 0)
-                        return WildResult::AbortAll;
-                    matched = matched || t == c;
-                } else if (c == '-' && previous != 0 && p[1] != '\0' && p[1] != ']') {
-                    c = static_cast<unsigned char>(*++p);
-                    if (c == '\\') {
-                        c = static_cast<unsigned char>(*++p);
-                        if (c == 0)
-                            return WildResult::AbortAll;
-                    }
-                    matched = matched || (t <= c && t >= previous);
-                    c = 0;
-                } else if (c == '[' && p[1] == ':') {
-                    const char* name = p += 2;
-                    while (*p != '\0' && *p != ']')
-                        ++p;
-                    if (*p == '\0')
-                        return WildResult::AbortAll;
-                    if (p - name < 1 || p[-1] != ':') {
-                        // No ":]": the "[" is an ordinary member.
-                        p = name - 2;
-                        c = '[';
-                        matched = matched || t == c;
-                        continue;
-                    }
-                    const std::optional<bool> member
-                        = inClass(std::string_view(name, std::size_t(p - name - 1)), t);
-                    // An unknown class name fails the whole glob.
-                    if (!member)
-                        return WildResult::AbortAll;
-                    matched = matched || *member;
-                    c = 0;
-                } else {
-                    matched = matched || t == c;
-                }
-            } while (previous = c, (c = static_cast<unsigned char>(*++p)) != ']');
-            // A bracket never matches "/"; matched == negated covers both senses in one test.
-            if (matched == negated || t == '/')
-                return WildResult::NoMatch;
+            const WildResult inSet = matchSet(p, t);
+            if (inSet != WildResult::Match)
+                return inSet;
+            // `p` is on the "]", which the loop's increment steps past.
             continue;
         }
         }
     }
     // Glob used up: a match only if the text is too; NoMatch lets a "*" above try a longer take.
     return text == end ? WildResult::Match : WildResult::NoMatch;
+}
+
+/// Whether the NUL-terminated `glob` matches all of `text`. A "**" at the start of `glob` counts
+/// as opening a name, whatever stands before it in a longer string.
+bool globMatches(const char* glob, std::string_view text)
+{
+    return wild(glob, text.data(), text.data() + text.size(), glob) == WildResult::Match;
 }
 
 /// The line without the spaces that end it, but for one escaped by a backslash.
@@ -197,8 +223,7 @@
 {
     // The copy gives the glob the NUL end the matcher reads up to.
     const std::string terminated(glob);
-    return wild(terminated.c_str(), text.data(), text.data() + text.size(), terminated.c_str())
-        == WildResult::Match;
+    return globMatches(terminated.c_str(), text);
 }
 
 std::optional<IgnorePattern> IgnorePattern::fromLine(std::string_view line)
@@ -240,19 +265,15 @@
         const std::size_t slash = path.rfind('/');
         if (slash != std::string_view::npos)
             path.remove_prefix(slash + 1);
-    }
-    const char* glob = m_glob.c_str();
-    if (m_matchesName)
-        return wild(glob, path.data(), path.data() + path.size(), glob) == WildResult::Match;
+        return globMatches(m_glob.c_str(), path);
+    }
     // git compares the part before the first wildcard as it is and matches only the rest,
     // which then starts the glob: "fo**/x" matches "foo/a/x" as "**/x" matches "o/a/x".
     if (path.substr(0, m_literalLength) != std::string_view(m_glob).substr(0, m_literalLength))
         return false;
     // A path shorter than the literal start already failed the comparison above, so this offset
     // stays within the path.
-    const char* rest = glob + m_literalLength;
-    return wild(rest, path.data() + m_literalLength, path.data() + path.size(), rest)
-        == WildResult::Match;
+    return globMatches(m_glob.c_str() + m_literalLength, path.substr(m_literalLength));
 }
 
 } // namespace velmora
